The CRC tests say too little about choosing a method by hand. Crc32UpdateWith promises the table result when a run is too short for the requested method or the processor lacks it, yet short runs are not checked for each method, and neither is a method that is missing. The incremental test also never passes a register from one method to another. Please cover these cases for the tables and both folding methods, so that a broken fallback or handover is caught on any machine. Failure messages should name the method in words instead of a number.

The header makes a clear promise about Crc32UpdateWith: a method that the build or processor lacks, or a run too short for it, falls back to the tables. Benchmarks and tests are the intended users, and they rely on that promise whenever they request a method without checking first. The comment above the folding test limits that test to the paths "this processor offers", with 64 bytes and more for the 128-bit path and 256 and more for the 512-bit one. So the fallback for a missing method is probably not exercised there at all, and very short runs deserve a test of their own.

The incremental test has a related gap. For each split it calls Crc32Update twice and compares the finished value with the one-shot CRC. Crc32Update picks its own path, so the test cannot say which method handled which half. Handing a register from the tables to a folding method, or between the two folding methods, is where a mistake in loading or reducing the register would show, and I want that to be deliberate.

I start with one shared list, kMethods, holding kTables, kFolding and kWideFolding. The new checks loop over it without asking Crc32MethodAvailable. That is the point: on a processor with wide folding the loop runs the real path for long enough runs, and on one without it the same loop runs the fallback. The expected value is the same in both cases, so no branch is needed. An assertion that a given method is available would be wrong, because it depends on the machine.

For short runs I add a test that takes each method, 16 start offsets and each length from 0 to 320. The upper bound lies beyond both 64 and 256, so the lengths cross the point where each folding method may begin. The buffer has 336 bytes, and the furthest read is start 15 with length 320, which ends at byte 335, so the reads stay in bounds. I compare with ReferenceCrc32 and not with Crc32UpdateByTables, because an error shared by the fallback and the tables would otherwise pass. Since the reference gives a finished CRC, the raw register is combined with kCrc32Init by exclusive or before the comparison.

Take kWideFolding with start 3 and length 40 as an example. By the header this run is too short for wide folding, so the call must give the table result, and the new test requires its finished value to equal the bitwise reference for those 40 bytes. If the fallback returned the register untouched, the finished value would be 0 and the assertion would almost certainly fail at that length.

For the handover I extend the existing split loop and do not write a second one, since the splits and the expected value are already there. Each ordered pair of methods handles the two halves, which makes nine combinations per split. At split 1000 the first method takes 1000 bytes and the second takes the remaining 3096, so both halves are long enough for either folding method. At split 0 or 4096 one half is empty, and that call must hand the register on unchanged. The present check through Crc32Update stays, because it covers the automatic choice.

The failure text also needs attention. The folding assertion prints static_cast<int>(method), so a failure in kWideFolding reads "method 2", and the reader has to count enumerators in the header. A small MethodName function turns that into "method wide folding". The new checks use it too, which matters most for the pairs, where two bare numbers would be easy to confuse.

MethodName switches over the enumerators without a default case, so a compiler that warns about unhandled enumerators can point at it when a method is added. The return after the switch covers a value outside the enumeration. kMethods has no such safeguard and would have to be extended by hand. The work remains small, because the longest buffer in the new checks is the 4096 bytes that the incremental test already uses.

@@ -26,6 +26,19 @@
     b = static_cast<uint8_t>(seed >> 24);
   }
   return bytes;
+}
+
+// Every method a caller may ask for. One that this build or processor lacks
+// has to give the result of the tables, so no check needs to leave it out.
+constexpr Crc32Method kMethods[] = {Crc32Method::kTables, Crc32Method::kFolding, Crc32Method::kWideFolding};
+
+const char* MethodName(Crc32Method method) {
+  switch (method) {
+    case Crc32Method::kTables: return "tables";
+    case Crc32Method::kFolding: return "folding";
+    case Crc32Method::kWideFolding: return "wide folding";
+  }
+  return "unknown";
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -60,6 +73,15 @@
     uint32_t reg = Crc32Update(kCrc32Init, bytes.data(), split);
     reg = Crc32Update(reg, bytes.data() + split, bytes.size() - split);
     EXPECT_EQ(reg ^ kCrc32Init, whole) << "split at " << split;
+    // One method may take over the register where another left off.
+    for (Crc32Method first : kMethods) {
+      for (Crc32Method second : kMethods) {
+        uint32_t mixed = Crc32UpdateWith(first, kCrc32Init, bytes.data(), split);
+        mixed = Crc32UpdateWith(second, mixed, bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ(mixed ^ kCrc32Init, whole)
+            << "split at " << split << ", " << MethodName(first) << " then " << MethodName(second);
+      }
+    }
   }
 }
 
@@ -81,7 +103,7 @@
         for (uint32_t reg : registers) {
           const uint32_t expected = Crc32UpdateByTables(reg, bytes.data() + start, n);
           ASSERT_EQ(expected, Crc32UpdateWith(method, reg, bytes.data() + start, n))
-              << "method " << static_cast<int>(method) << " start " << start << " length " << n << " register "
+              << "method " << MethodName(method) << " start " << start << " length " << n << " register "
               << reg;
           ASSERT_EQ(expected, Crc32Update(reg, bytes.data() + start, n))
               << "start " << start << " length " << n << " register " << reg;
@@ -96,5 +118,21 @@
   }
 }
 
+// Whichever method is asked for, runs too short to fold and runs just long
+// enough must agree with the reference, also where the processor lacks the
+// method and the tables step in.
+TEST(Crc32Test, EveryMethodMatchesReferenceOnShortRuns) {
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(336, 4242);  // the longest run from every start
+  for (Crc32Method method : kMethods) {
+    for (size_t start = 0; start < 16; ++start) {
+      for (size_t n = 0; n <= 320; ++n) {
+        ASSERT_EQ(Crc32UpdateWith(method, kCrc32Init, bytes.data() + start, n) ^ kCrc32Init,
+                  ReferenceCrc32(bytes.data() + start, n))
+            << "method " << MethodName(method) << " start " << start << " length " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
